A host built with mingw-w64 g++ can create, destroy and delete a plain CRender, but it cannot derive a class from it. g++ uses separate constructor and destructor symbols for the base part of a derived object, and the binding supplies neither, so such a host fails to link. CRender has a virtual destructor and is not final, so deriving from it is a reasonable thing to do. Please let mingw hosts derive from CRender, with construction, destruction and delete through a CRender pointer working as g++ makes them. Plain CRender objects must behave as before.

The binding supplies the g++ symbols that a host needs beyond the imported members. For construction it defines _ZN7CRenderC1Ev, and for deletion _ZN7CRenderD0Ev. The comment above those declarations names the cases they serve: `new CRender`, a CRender on the stack, and `delete` where the type is known. In all of these cases the CRender is the complete object. The Itanium C++ ABI has two more symbols for the case where CRender is a base subobject: _ZN7CRenderC2Ev, the base-object constructor, and _ZN7CRenderD2Ev, the base-object destructor. Neither is defined here.

The public header permits derivation, because CRender has a virtual destructor and is not marked final. A host that wants to keep a window title or a channel number with its renderer can reasonably derive from it. As an example, I take a class TitledRender with CRender as its only base and one int member. Today the TitledRender constructor refers to _ZN7CRenderC2Ev and its destructor refers to _ZN7CRenderD2Ev, so the host compiles and then stops at the linker with undefined references. With both symbols defined, `new TitledRender` runs the base constructor, and the g++ code of TitledRender then stores its own virtual table pointer and initialises the int.

CRender has no bases, and therefore no virtual ones, so its base-object constructor has exactly the same work to do as its complete-object constructor. I therefore make the new constructor call KivMingwConstruct instead of repeating its body. It would probably be enough to call KivImportedConstructor alone, since the derived constructor replaces the table pointer straight afterwards. However, the ABI expects an object to carry its base's table while only the base is constructed, and the existing function already does that. Sharing it also means that there is one place that decides how a g++ CRender is set up.

The base-object destructor must run the imported destructor and must not free anything, because the storage belongs to the derived object. That rules out reusing KivMingwDelete, which calls ::operator delete with sizeof(CRender). When a TitledRender is deleted through a CRender pointer, the call goes through TitledRender's own table to the deleting destructor that g++ generates in the host. That function destroys the derived members, calls _ZN7CRenderD2Ev for the base, and then frees the block with the derived size. The new destructor is therefore a single call to KivImportedDestructor.

Both functions take only the object pointer, and for a base subobject that pointer is the address of the CRender part. This also holds when CRender is a second base at a non-zero offset, because g++ adjusts the pointer before the call. On 32-bit x86 the host passes `this` in ECX, so both declarations need KIV_THISCALL, as their neighbours have. KIV_ASM_NAME adds the underscore prefix that the 32-bit target requires.

Two points outside this code deserve a check. The import entries probably bind only the complete-object name of the destructor; if they already bound _ZN7CRenderD2Ev, a derived host could run into a duplicate definition. The exported constructor must also write only within the size that g++ gives CRender, since members of a derived class may follow directly. Plain objects that g++ allocates already depend on the same limit, so it probably holds. Plain hosts see no difference: KivMingwConstruct and KivMingwDelete keep their bodies, and g++ refers to the two new symbols only for a base subobject.

A test should build a mingw host with a derived class that has a data member and a destructor with a visible effect. It should create the object on the stack and with new, and check that the member keeps its value after Init and UnInit. It should then delete the object through a CRender pointer, and check that the derived destructor runs once and that typeid on the object names the derived class. A plain CRender should go through the same steps, to confirm that its behaviour is unchanged.

@@ -10,7 +10,10 @@
 //   them;
 // - that table, and the deleting destructor, also under its g++ name for the `delete` g++ makes
 //   without the table when it knows the object's type. It frees with the host's own operator
-//   delete, the one whose operator new the host allocated the object with.
+//   delete, the one whose operator new the host allocated the object with;
+// - the constructor and destructor of the CRender inside an object of a class the host derives
+//   from it, which g++ calls under names of their own. The table and the deleting destructor of
+//   such a class are the host's, made by g++ as for any other class.
 #include "Render.h"
 #include "VisualCppAbi.h"
 
@@ -41,12 +44,24 @@
 // knows the object's type.
 KIV_THISCALL void KivMingwConstruct(CRender* self) asm(KIV_ASM_NAME(_ZN7CRenderC1Ev));
 KIV_THISCALL void KivMingwDelete(CRender* self) asm(KIV_ASM_NAME(_ZN7CRenderD0Ev));
+
+// What the constructors and destructors of a class derived from CRender call for their base:
+// the base-object constructor and destructor of the Itanium C++ ABI.
+KIV_THISCALL void KivMingwConstructBase(CRender* self) asm(KIV_ASM_NAME(_ZN7CRenderC2Ev));
+KIV_THISCALL void KivMingwDestroyBase(CRender* self) asm(KIV_ASM_NAME(_ZN7CRenderD2Ev));
 }
 
 void KivMingwDelete(CRender* self)
 {
     KivImportedDestructor(self);
     ::operator delete(self, sizeof(CRender));
+}
+
+// Frees nothing: the storage is the derived object's, and the deleting destructor g++ makes for
+// the derived class frees it, with that class's size.
+void KivMingwDestroyBase(CRender* self)
+{
+    KivImportedDestructor(self);
 }
 
 namespace {
@@ -63,3 +78,11 @@
     KivImportedConstructor(self);
     *reinterpret_cast<const Slot**>(self) = kMingwVtable.slots;
 }
+
+// CRender has no virtual base, so as a base it is constructed just as a whole object is. It
+// carries CRender's own table until the derived constructor, which goes on from here, puts the
+// derived class's table in its place.
+void KivMingwConstructBase(CRender* self)
+{
+    KivMingwConstruct(self);
+}
